Mistakes in the main window's command tables go unnoticed today. A menu or menu item can repeat an object name, two items can share a shortcut, a named item can lack a command and pass for a separator, and a speed button's hint can leave its tooltip or status text empty. The tables are accepted without a word, and the fault only shows up as odd behaviour in the window. Please have these mistakes reported as warnings that name the offending row. The program must still start, and the tables' contents must stay the same.

Both tables are typed by hand and handed out exactly as typed. `menuTree()` stores the result of `buildMenuTree()` in a static local and returns it, and `speedButtons()` does the same with a braced list. Nothing between the literal rows and the caller looks at the values. The compiler checks only the types, so a row that is well-formed C++ but wrong as a menu entry goes straight through to the window.

The most misleading case is the separator. `MenuItemDef::isSeparator()` asks only whether the command is `Command::None`, so a row with a full name and caption but that command counts as a separator, and the window probably draws a line where an item was meant. A repeated object name probably makes a lookup by name find only one of the two objects. A repeated shortcut is ambiguous to Qt, so pressing it probably triggers neither action. None of these faults points back to the table.

The speed buttons have a fault of their own. Their hint is a "short|long" text, and the main window uses the short half as the tooltip and the long half as the status tip. A hint without the bar is legitimate, because it serves as both. A hint with text on only one side of the bar leaves the other display blank, so the check has to look at the two resulting halves and not at whether a bar is present.

I want the check to run where each table is built, so I pass the rows through `checkedMenuTree` and `checkedSpeedButtons` in the initialisers of the static locals. Each check then runs once, on the first call, and later calls return the stored list without repeating any warning. Both functions return the list they receive, so callers get the same rows in the same order. `QList` is implicitly shared, so returning it by value from a const reference costs next to nothing.

I considered stopping the program with `qFatal` or an assertion. A duplicate name or a blank tooltip is a programming mistake, but it does not justify keeping a user out of the program, and an assertion would say nothing in a release build. Dropping the faulty row would be worse, because a command would vanish from the menu. `qWarning` with the row's name gives the developer what is needed and leaves the table alone.

Take an item with `Command::None` and the name `Example1`. At present it is stored silently and `isSeparator()` is true for it. With the check it is still stored and still counts as a separator, but the log says: Command table row "Example1" has a name but no command. Likewise, a button named `SpeedButtonQesto` with the hint `Qesto|` gets an empty status tip today without any message. It will produce: Command table row "SpeedButtonQesto" has an empty tooltip or status text. The present hint `Qesto|Qesto` has two non-empty halves and stays silent.

Some boundaries matter. A true separator has no name, so it must be skipped before the uniqueness checks; otherwise the second separator would be reported as a repeated empty name. Most items may well have no shortcut, so an empty shortcut never counts as a repeat. Names are compared across menus and their items together, because a menu and an item could clash too, while the speed buttons are checked only for their hints. Shortcuts are compared as text, so two spellings of the same key sequence would not be matched; the file works with plain strings here, and I keep to that.

A test should pin down that the first call of `menuTree()` and of `speedButtons()` raises no warning, which turns any later slip in the rows into a failure. It has to watch for messages before that first call, since the static locals are filled only once per process. I expect the current menu rows to pass, and the two speed buttons clearly do. The existing walks over `menuTree()` should need no change, since the list they receive is the same.

@@ -1,9 +1,13 @@
 /*
  * Holds the main window's fixed command tables: the menu tree, built once on first use, and the
  * two speed buttons. It also maps commands to the statement kinds that open a statement, and
- * splits a "short|long" hint into its two halves.
+ * splits a "short|long" hint into its two halves. Each table is checked once, when it is built, and
+ * a faulty row is reported as a warning.
  */
 #include "app/Commands.h"
+
+#include <QDebug>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,13 +100,56 @@
     // clang-format on
 }
 
+// Only warns: the faulty row stays in its table, so the program still starts.
+void warnAboutRow(const QString &name, const char *fault)
+{
+    qWarning("Command table row \"%s\" %s", qUtf8Printable(name), fault);
+}
+
+// Returns the tree as it came. Object names and shortcuts must not repeat anywhere in it, and a
+// named row without a command would pass for a separator.
+QList<MenuDef> checkedMenuTree(const QList<MenuDef> &tree)
+{
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    for (const MenuDef &menu : tree) {
+        if (names.contains(menu.name))
+            warnAboutRow(menu.name, "repeats an object name");
+        names.insert(menu.name);
+        for (const MenuItemDef &item : menu.items) {
+            if (item.isSeparator()) {
+                if (!item.name.isEmpty())
+                    warnAboutRow(item.name, "has a name but no command");
+                continue;
+            }
+            if (names.contains(item.name))
+                warnAboutRow(item.name, "repeats an object name");
+            names.insert(item.name);
+            if (!item.shortcut.isEmpty() && shortcuts.contains(item.shortcut))
+                warnAboutRow(item.name, "repeats the shortcut of another item");
+            shortcuts.insert(item.shortcut);
+        }
+    }
+    return tree;
+}
+
+// Returns the buttons as they came. A hint without "|" is fine, as it serves as both halves.
+QList<SpeedButtonDef> checkedSpeedButtons(const QList<SpeedButtonDef> &buttons)
+{
+    for (const SpeedButtonDef &button : buttons) {
+        if (shortHint(button.hint).isEmpty() || longHint(button.hint).isEmpty())
+            warnAboutRow(button.name, "has an empty tooltip or status text");
+    }
+    return buttons;
+}
+
 } // namespace
 
 // The static local is built once on the first call, so the returned reference stays valid for the
 // rest of the program.
 const QList<MenuDef> &menuTree()
 {
-    static const QList<MenuDef> tree = buildMenuTree();
+    static const QList<MenuDef> tree = checkedMenuTree(buildMenuTree());
     return tree;
 }
 
@@ -110,10 +157,10 @@
 // split.
 const QList<SpeedButtonDef> &speedButtons()
 {
-    static const QList<SpeedButtonDef> buttons = {
+    static const QList<SpeedButtonDef> buttons = checkedSpeedButtons({
         {Command::UdajeOFirme, u"SpeedButtonFirma"_s, u"Údaje o firmě"_s, u"Údaje o firmě|Údaje o firmě"_s},
         {Command::DanZavisla, u"SpeedButtonQesto"_s, u"Qesto"_s, u"Qesto|Qesto"_s},
-    };
+    });
     return buttons;
 }
 
